Asking one command for help does not work. `quillo-cli compile --help` or `quillo-cli model delete -h` hands the option to the command as an ordinary argument, so the user gets at best an error, and a command that ignores extra arguments may simply run.

`--help` or `-h` anywhere after a known command should show that command's part of the usage text, in the user's language, on standard output with exit code 0, and do nothing else. An unknown command should still fail as it does now. A file really named `-h` or `--help` then has to be given as `./-h` or `./--help`.

`main` recognises a request for help in one position only. It compares `args.first()` with `--help`, `-h` and `help`, so `quillo-cli --help` works. After that, `args.takeFirst()` removes the command name, and the four `if` statements pass whatever is left straight to `convert`, `erase`, `eraseBatch`, `compile` or `model`. Nothing between the command name and those calls looks for a help option, although `quillo-cli COMMAND --help` is a very common way to ask.

Take `quillo-cli compile --help`. Today `command` is `compile` and `args` is the single element `--help`, so `quillo::cli::compile` receives `--help` as if it were a file name. I know that this command has a failure that reads "Usage: quillo-cli compile IN.pt OUT.ptc", and a single argument probably ends there. Its failures go through `fail`, which writes to standard error and returns 1. A user who asks for help is therefore told that the call failed, and a script sees a non-zero exit code.

The second example worries me more. With `quillo-cli model delete -h`, `model` receives `delete` and `-h`. Whether it rejects the extra argument or ignores it and removes the model is something I still have to check in that command. The answer should not matter, however, because a request for help must not depend on how strictly each command counts its arguments. That is the reason to settle the matter in `main`, before any command runs, and not to repeat a check inside every command.

The help check must come after the command has been recognised. If it came first, `quillo-cli foo --help` would need an answer of its own, whereas today it prints the usage text and then "Unknown command: foo". With the present chain of `if` statements, each comparison is tied to its call, so there is no point where the command is known but has not yet started. I therefore put the names and functions in a small table, `commands`, and look the name up with `std::find_if`. If the name is found, help is handled first and `found->run(args)` follows. If it is not found, control reaches the same two closing statements as before.

`erase` is the one entry that stands for two functions. The choice between `eraseBatch` and `erase` depends on `args.contains("--batch")`, and I move that expression unchanged into `eraseOneOrBatch`, which the table points to. For `erase --batch --help`, the help check wins before that choice is made, so both forms answer in the same way.

For the text itself, I do not want a second set of help strings. The usage text is one translatable string, and its source text is the key by which translations are found. Rewording it or splitting it would leave translated users with English until the translations catch up. `usageOf` therefore takes the already translated text and picks out the lines that belong to the command. This also means that the help for one command cannot drift away from the full usage text.

The selection relies on the layout. An entry begins after exactly two spaces, as the `--version` line does, and its description lines should be indented further, which I need to confirm for the whole text. A line that does not begin with three spaces therefore starts or ends a part, and the part is wanted when the line begins with two spaces, the command name and one more space. Because every line is tested, a command with several entries gets all of them. The space after the name keeps a command from matching a longer word that merely starts the same way.

A translation could break that layout, for instance by indenting its entries differently. If no line matches, `usageOf` returns the whole text, so the user gets too much help and not an empty answer. That fallback cannot hide an unknown command, because the table and not the text decides which commands exist.

Looking for the option at any position has one cost. A file whose name is literally `-h` or `--help` can no longer be passed bare to a command, and has to be written as `./-h` or `./--help`. I accept this, because command-line users already know that convention and such names are rare. The top-level check uses the same `asksForHelp` test, so the two option spellings are defined once, and the bare word `help` keeps its meaning only in first position. After a command, `help` remains an ordinary argument.

A test should run `compile --help` and `erase --batch -h`, and expect exit code 0, an empty standard error and only the lines for that command on standard output. It should run `model delete --help` with a model installed and find the model still there. It should also pin `foo --help` to exit code 1 with "Unknown command: foo" as the last line on standard error. Finally, a call with no arguments should still return 2, and plain `--help` should still print the complete text and return 0.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char* usage = QT_TRANSLATE_NOOP("Cli", R"(Usage: quillo-cli COMMAND [ARGS]
@@ -42,6 +44,45 @@
 
 On failure the last line on standard error is the message, and the exit code is not 0.
 )");
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+int eraseOneOrBatch(const QStringList& args) {
+    return args.contains("--batch") ? quillo::cli::eraseBatch(args) : quillo::cli::erase(args);
+}
+
+const Command commands[] = {
+    {"convert", quillo::cli::convert},
+    {"erase", eraseOneOrBatch},
+    {"compile", quillo::cli::compile},
+    {"model", quillo::cli::model},
+};
+
+bool asksForHelp(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The entries of the usage text that are about command, in the user's language. An entry starts
+// two spaces in and its description lines further in; the whole text when no entry is found.
+QString usageOf(const QString& command) {
+    const QString text = quillo::cli::Cli::tr(usage);
+    const QStringList lines = text.split('\n');
+    const QString entryStart = "  " + command + ' ';
+    QString part;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith("   ")) {
+            inside = line.startsWith(entryStart);
+        }
+        if (inside) {
+            part += line + '\n';
+        }
+    }
+    return part.isEmpty() ? text : part;
+}
 } // namespace
 
 namespace quillo::cli {
@@ -71,23 +112,20 @@
     quillo::Translations::install();
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" ||
-        args.first() == "help") {
+    if (args.isEmpty() || asksForHelp(args.first()) || args.first() == "help") {
         QTextStream(args.isEmpty() ? stderr : stdout) << quillo::cli::Cli::tr(usage);
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
-    if (command == "convert") {
-        return quillo::cli::convert(args);
-    }
-    if (command == "erase") {
-        return args.contains("--batch") ? quillo::cli::eraseBatch(args) : quillo::cli::erase(args);
-    }
-    if (command == "compile") {
-        return quillo::cli::compile(args);
-    }
-    if (command == "model") {
-        return quillo::cli::model(args);
+    const Command* found = std::find_if(std::begin(commands), std::end(commands),
+                                        [&](const Command& c) { return command == c.name; });
+    if (found != std::end(commands)) {
+        // Before the command sees its arguments: asking for help must not run anything.
+        if (std::any_of(args.cbegin(), args.cend(), asksForHelp)) {
+            QTextStream(stdout) << usageOf(command);
+            return 0;
+        }
+        return found->run(args);
     }
     QTextStream(stderr) << quillo::cli::Cli::tr(usage);
     return quillo::cli::fail(quillo::cli::Cli::tr("Unknown command: %1").arg(command));
